The grid benchmark times painting, selecting and sorting, but not filtering, although the receivables frame narrows its rows through the grid's filter. Time setting a filter, sorting by a header click under it and taking it off, so that a slowdown there shows up. The peak memory figures should stay comparable.

The run ends with a header click on the KS column with one row selected and ranks known, then calls `PrintPeakMemory` and returns. The opening comment names the same scope: first paint, select-all, Space and header clicks. `DataGrid::SetFilter` asks its predicate once per record and the shown rows are then built from the answers, so its cost probably grows with the record count. The receivables frame has an `ApplyFilter` for its search text and tick boxes, so users wait for this work too, yet a change that made it slower would leave the benchmark's output looking normal.

I time three steps, each including the paint: setting the filter, clicking the KS header while it is active, and passing an empty function to show every record again. The predicate is `record % 2 == 0`. Matching cell texts as a search would is closer to real use, but it would mix the cost of reading the store into a figure meant for the grid. The KS header is the natural choice for the sort, because the click just before it already has that column's ranks known, so the filtered click should mostly measure ordering and row building.

Position matters. The filter keeps per-record flags and a row vector, so running it before `PrintPeakMemory` could raise the reported peak. I put it after that call, which leaves the memory figures describing the same work as today. `SetFilter` also drops the selection, which is harmless there because no later measurement depends on it.

With a store of 1,000,000 records, the present code prints nothing about filtering; the new line reports 500000 rows and three times. With 7 records, the kept indices are 0, 2, 4 and 6, so it reports 4 rows. I print `RowCount()` as read while the filter is active, so a filter that keeps the wrong number of rows is visible beside its timing. A test should pin down that count for an odd and an even number of records, and that it returns to the full count afterwards; the times themselves vary too much to assert.

@@ -4,7 +4,8 @@
 // numbers and VS, 700 days, a customer per hundred records, amounts as the platform writes money).
 // Measured: the first paint, Ctrl+A and Space in the list (beside a bare list view's select-all),
 // each column's first and second header click with every row selected, the first clicks again in
-// three rounds, and a click with one row selected.
+// three rounds, a click with one row selected, and a filter that keeps every second record: set,
+// sorted under by a header click, and taken off.
 // Usage (scripts/wine sets the prefix and the Czech locale):
 //   scripts/wine build/<tag>windows/bench/grid_winbench.exe [records]
 #include <windows.h>
@@ -227,6 +228,23 @@
     Paint(list);
     std::printf("  %-22s %8.1f ms (one row selected, ranks known)\n", "KS", (Now() - start) * 1e3);
     PrintPeakMemory();
+
+    // The filter comes last, so that its memory is not in the peak above. Its answers cost next to
+    // nothing: what is measured is the grid's part.
+    start = Now();
+    window.grid.SetFilter([](size_t record) { return record % 2 == 0; });
+    Paint(list);
+    const double filterTime = Now() - start;
+    const int kept = window.grid.RowCount();
+    start = Now();
+    ClickHeader(list, window.grid.ListColumnOf(pelmora::kColKS));
+    Paint(list);
+    const double filteredSortTime = Now() - start;
+    start = Now();
+    window.grid.SetFilter({});
+    Paint(list);
+    std::printf("Filter to every second record (%d rows) %.1f ms, KS clicked under it %.1f ms, filter off %.1f ms\n",
+                kept, filterTime * 1e3, filteredSortTime * 1e3, (Now() - start) * 1e3);
     return 0;
 }
 
